When a memory disk runs out of memory, its own code logs nothing about it. A failed disk or page table allocation returns nullptr silently, and a write that cannot get a page returns the same -1 as a bad position. A size too large for any page size is logged only at debug level. Log these failures as errors, with enough detail to identify the disk size or the write. Results must stay the same.

mem_disk_alloc has three failure exits after the sign check, and none of them is useful in an ordinary log. A size with no acceptable page size is reported through PAL_DBG, the same level as the routine line that prints the chosen page size. The failed os_zalloc for the mem_disk and the failed os_calloc for the page table return nullptr without a message. In mem_disk_write the lambda returns false when a page cannot be allocated, and the caller gets -1. A position outside the disk also gives -1, and the block device only tests for a negative result, so the reason is lost.

The default allocator hooks do log a failure, but a hook receives only a byte count and knows nothing of the disk or the write position. An installed hook may log nothing at all. The useful values are known here, so this is where the message belongs. I raise the page size message to PAL_ERR with its text unchanged, and give each of the two allocation failures its own error line. The page table line carries size, page_size and page_count, and it has to come before os_free(disk), because it reads the count from the disk.

For the write, the obvious place for the message is inside the lambda, but PAL_ERR passes __func__, which is operator() there. With the function prefix on, the log line would not name mem_disk_write. So the lambda only records the failing position in failed_at, and the message is logged after walk returns. failed_at starts at -1 and is set only when os_calloc fails, so a refused position or a null disk logs nothing new. This also makes it safe to read disk->page_size in the message. Those refusals are caller errors with a documented result, and I leave them quiet.

Take a disk with 65536-byte pages and a write of 100 bytes at position 65486, where page 0 can be filled but the allocation of page 1 fails. Today the first 50 bytes are copied, the call returns -1, and this code logs nothing. With the change the bytes and the -1 are the same, and the log says "pos=65486 len=100 written=50: no memory for page 1 of 65536 bytes". The written value matters because those 50 bytes stay in the disk although the call reports failure. Similarly, a 1 MiB disk with 64 KiB pages whose table cannot be allocated still gives nullptr, but now logs size=1048576, page_size=65536 and page_count=16.

A failing write stops at its first missing page, so it adds one line per call, however many pages it spans. Under lasting memory shortage, repeated writes repeat the line, which I accept for an error that loses data. A test should fail the second page allocation and check both the -1 and the logged values, and check that a bad position produces no such line.

@@ -80,13 +80,15 @@
         return nullptr;
     const int32_t page_size = mem_disk_page_size(size);
     if (page_size < 0) {
-        PAL_DBG("size=%lld page_size overflow", static_cast<long long>(size));
+        PAL_ERR("size=%lld page_size overflow", static_cast<long long>(size));
         return nullptr;
     }
     PAL_DBG("size=%lld disk->page_size=%d", static_cast<long long>(size), page_size);
     auto* disk = static_cast<mem_disk*>(os_zalloc(sizeof(mem_disk)));
-    if (disk == nullptr)
+    if (disk == nullptr) {
+        PAL_ERR("size=%lld: no memory for the disk", static_cast<long long>(size));
         return nullptr;
+    }
     disk->size = size;
     disk->page_size = page_size;
     disk->page_count = pages_for(size, page_size);
@@ -94,6 +96,9 @@
         os_calloc(static_cast<size_t>(disk->page_count), sizeof(unsigned char*)));
     // A disk of size 0 has no pages, so a null table is a failure only when slots were asked for.
     if (disk->pages == nullptr && disk->page_count > 0) {
+        PAL_ERR("size=%lld page_size=%d page_count=%lld: no memory for the page table",
+                static_cast<long long>(size), page_size,
+                static_cast<long long>(disk->page_count));
         os_free(disk);
         return nullptr;
     }
@@ -112,17 +117,28 @@
 
 int mem_disk_write(mem_disk* disk, const void* src, size_t len, int64_t pos) noexcept {
     const auto* from = static_cast<const unsigned char*>(src);
-    return walk(
+    int64_t failed_at = -1;  // the position whose page could not be allocated
+    const int moved = walk(
         disk, len, pos,
-        [disk, from](unsigned char*& page, size_t offset, size_t piece, size_t done) {
+        [disk, from, pos, &failed_at](unsigned char*& page, size_t offset, size_t piece,
+                                      size_t done) {
             // page refers to the table slot itself, so the assignment also records the new page.
             // It must start zeroed because this piece may cover only part of it.
             if (page == nullptr && (page = static_cast<unsigned char*>(os_calloc(
-                                        1, static_cast<size_t>(disk->page_size)))) == nullptr)
+                                        1, static_cast<size_t>(disk->page_size)))) == nullptr) {
+                failed_at = pos + static_cast<int64_t>(done);
                 return false;
+            }
             memcpy(page + offset, from + done, piece);
             return true;
         });
+    // Logged here because __func__ inside the lambda would be operator(). The bytes counted as
+    // written stay in the disk although the result is -1.
+    if (failed_at >= 0)
+        PAL_ERR("pos=%lld len=%zu written=%lld: no memory for page %lld of %d bytes",
+                static_cast<long long>(pos), len, static_cast<long long>(failed_at - pos),
+                static_cast<long long>(failed_at / disk->page_size), disk->page_size);
+    return moved;
 }
 
 int mem_disk_read(mem_disk* disk, void* dst, size_t len, int64_t pos) noexcept {
